The fuzz entry point compares an XML document read whole with the same document read in small chunks, but it always leaves the reader's fast paths on. It also says nothing about the stand-alone text and attribute checks that other parsers use on raw bytes. The comparison itself is loose: attribute names, tag positions, depth and the contents of namespace bindings are left out, and adjacent fields run together. Make the XML part compare reads with fast paths on and off, hold the stand-alone checks and decoders to the reader's results, and notice differences in those details.

The XML half of this fuzz target rests on `walk`, which turns a document into a digest string, and on one comparison in `LLVMFuzzerTestOneInput`: the digest at a chunk size of 65536 must equal the digest at a chunk size of 7. That is a sound way to find refill bugs. It can only find a disagreement that reaches the digest, though, and it only exercises the configuration that `walk` sets up.

The configuration is the first gap. `walk` constructs an `XmlReader` and starts calling `next` without touching `set_fast_paths`, so both reads run with the default, which is on. The reader's header says that with fast paths off every tag goes through the general parser and that results never differ. A short chunk probably pushes some events onto the general route by accident, but that is not the same as requiring it. If a fast path misreads a tag and does so at both chunk sizes, the two digests are wrong in the same way and the target stays silent.

The second gap is the digest. For an element it appends the qualified name, the namespace URI and the attribute values with nothing between them, followed by the number of bindings. Attribute names are absent, and so are tag positions and depth. Take `<a x="b" y=""/>`: the two values contribute `b` and then an empty string. A read that assigned the empty value to `x` and `b` to `y` would contribute exactly the same characters. Likewise, `<r xmlns:p="u"/>` leaves only a count of the bindings, so a wrong prefix or URI goes unseen.

I therefore give `walk` a `fast` parameter, passed straight to `set_fast_paths` before the first `next`, and compare four reads: both chunk sizes, each with fast paths on and off. The whole read with fast paths on serves as the reference for the other three. The existing comparison of 65536 against 7 with fast paths on is still among them, so no current check is lost. Comparing against one reference is enough, because equality is transitive.

For the digest I add a small `put` helper that writes a field's length, a colon and the field. The two values above become `1:b` and `0:`, and the swapped assignment would give `0:` and `1:b`, which no longer matches. A separator character alone would be weaker, since decoded text and attribute values can hold almost any character. Each attribute also gains its local name and its namespace URI, so `x` and `y` are tied to their values.

Positions need some care. `tag_start` and `tag_end` are indices into the current buffer, and they move when a refill compacts it, so comparing them raw would report differences between chunk sizes that are not bugs. The header promises that `discarded()` plus an index is a stable document offset, so I write those sums. For the example tag, which begins the document, the start offset is 0 whatever the chunk size. Depth goes in beside them, because fast and general handling of a tag must leave the same number of open elements.

The bindings are the one place where more detail could cost too much. Writing every prefix and URI at each event would make the digest grow with the product of bindings and elements, and a large input could then consume a lot of memory. The reader's `scope_version` names the current state of the bindings, and equal numbers mean equal bindings. I write the count at each element event, as now, and the contents only when that number differs from the last one written. The remembered number starts at the largest 64-bit value, so the first element event writes its bindings even if the scope number there is 0.

The stand-alone functions are the third gap. `check_text_run` and `append_decoded_text`, with their attribute counterparts, exist for parsers that read straight from the buffer, and their documentation says they match the tokenizer. The digest already has the raw bytes and the decoded result at hand, so `recheck` takes one check and one decoder, runs them over the raw bytes, and aborts if the check refuses what the reader accepted or the decoded strings differ. When the check says no decoding is needed, the raw bytes must themselves equal the decoded value. Both pairs have the same signatures, so one helper serves text and attributes.

A text run `a&amp;b` inside an element shows the effect. Today the event contributes `da&b`. With the change it contributes `d=3:a&b`, and the seven raw bytes also go through `check_text_run` and `append_decoded_text`, which must yield `a&b`. CDATA has to stay out of `recheck`, because references are not replaced there and an ampersand is ordinary data. It is marked `!` instead of `=`, so a confusion between the two kinds of text shows up as well.

I do not extend the fast-path switch to the worksheet comparison. `record::parse` builds its own reader, so there is no way to set the flag from here without reproducing its loop, and that half already compares chunk sizes. The formula half is likewise unaffected. The cost is two extra walks per input, which I accept because those walks are the point of the comparison.

The seed inputs worth having are an empty attribute next to a filled one, nested redeclarations of a prefix, an empty element, CDATA containing an ampersand, and text with references and CR LF. Malformed documents matter too, since the kind and message of the error still end the digest and must now be the same on both routes. The description at the top of the file changes along with this, because it presents chunking as the only thing varied.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the parsing cores: the input is read as an XML
-// document and as a worksheet by the sheet parser (each whole and in small
-// chunks, which must agree) and as a formula
+// document (whole and in small chunks, with the reader's fast paths on and
+// off, which must agree with each other and with the stand-alone text and
+// attribute decoders), as a worksheet by the sheet parser (whole and in
+// small chunks, which must agree) and as a formula
 // (tokenized, and translated to a few destinations, which must agree with
 // a template rendering). Any disagreement aborts; the sanitizers catch the
 // rest.
@@ -20,10 +22,32 @@
 
 using namespace tvx;
 
-// A digest of the events, or of the error that ended them.
-std::string walk(std::string_view doc, std::size_t chunk) {
+// Appends one field after its length, so that neighbours cannot run together.
+void put(std::string& out, std::string_view s) {
+    out += std::to_string(s.size());
+    out += ':';
+    out += s;
+}
+
+// Raw bytes the reader accepted must pass the stand-alone check too, and the
+// stand-alone decoder must give what the reader decoded.
+void recheck(ReadError (*check)(const char*, std::size_t, bool&),
+             void (*append)(std::string&, const char*, std::size_t), std::string_view raw,
+             std::string_view decoded) {
+    bool needs_decoding = false;
+    if (check(raw.data(), raw.size(), needs_decoding)) std::abort();
+    std::string out;
+    append(out, raw.data(), raw.size());
+    if (out != decoded || (!needs_decoding && raw != decoded)) std::abort();
+}
+
+// A digest of the events, or of the error that ended them; with `fast` off
+// every tag goes through the reader's general parser.
+std::string walk(std::string_view doc, std::size_t chunk, bool fast) {
     MemorySource src(doc.data(), doc.size(), chunk);
     XmlReader r(src);
+    r.set_fast_paths(fast);
+    std::uint64_t listed = ~std::uint64_t{0};  // scope whose bindings were last written
     std::string out, scratch;
     std::vector<std::pair<std::string_view, std::string_view>> bindings;
     for (int steps = 0; steps < 100000; ++steps) {
@@ -36,14 +60,33 @@
         out += char('a' + int(ev));
         if (ev == XmlEvent::EndOfDocument) return out;
         if (ev == XmlEvent::Text) {
-            out += r.decode_text(scratch);
+            const std::string_view text = r.decode_text(scratch);
+            if (!r.is_cdata()) recheck(check_text_run, append_decoded_text, r.raw_text(), text);
+            out += r.is_cdata() ? '!' : '=';
+            put(out, text);
         } else {
-            out += r.qname();
-            out += r.namespace_uri(r.ns());
-            for (const AttributeRecord& a : r.attributes())
-                out += r.decode_attribute_value(a, scratch);
+            put(out, r.qname());
+            put(out, r.namespace_uri(r.ns()));
+            // Buffer indices move with refills; document offsets do not.
+            out += std::to_string(r.discarded() + r.tag_start()) + "-";
+            out += std::to_string(r.discarded() + r.tag_end()) + "/";
+            out += std::to_string(r.depth()) + ";";
+            for (const AttributeRecord& a : r.attributes()) {
+                const std::string_view value = r.decode_attribute_value(a, scratch);
+                recheck(check_attribute_value, append_decoded_attribute, r.attr_raw_value(a),
+                        value);
+                put(out, r.attr_local(a));
+                put(out, r.namespace_uri(NamespaceId(a.ns)));
+                put(out, value);
+            }
             r.bindings_in_scope(bindings);
-            out += std::to_string(bindings.size());
+            out += std::to_string(bindings.size()) + ";";
+            if (r.scope_version() == listed) continue;
+            listed = r.scope_version();
+            for (const auto& [prefix, uri] : bindings) {
+                put(out, prefix);
+                put(out, uri);
+            }
         }
     }
     return out;
@@ -93,7 +136,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (walk(input, 65536) != walk(input, 7)) std::abort();
+    const std::string whole = walk(input, 65536, true);
+    if (whole != walk(input, 7, true)) std::abort();
+    if (whole != walk(input, 65536, false)) std::abort();
+    if (whole != walk(input, 7, false)) std::abort();
     const bool fav = size > 0 && (data[0] & 1);
     if (sheet(input, 65536, fav) != sheet(input, 7, fav)) std::abort();
     formula(input);
